Address book fixtures mark each contact as an individual, even one that has only an organization. Devices record such a contact as a company, so the test databases are unfaithful there. Organization-only contacts should carry the company kind in ABPerson; other contacts should keep today's value.

The ABPerson insert writes the `Kind` column as the literal 0 whatever the `Person` holds. On the platform, 0 means an individual and 1 means an organization. A `Person` with only `organization` set therefore gives a row with NULL in `First` and `Last`, a company in `Organization`, and a `Kind` that still says individual. Anything that reads `Kind` from these databases would learn the wrong thing about company contacts.

The fields needed to decide are already in `Person`, so I derive the value from them instead of asking callers to supply it. An extra field would make every test with a company contact remember to set it, and would allow contradictory rows by accident. A small helper next to `textOrNull` keeps the rule in one place, and two named constants explain the numbers. The rule is that `organization` is filled while `first` and `last` are both empty.

For a person whose `organization` is "Harbour Dental" and whose names are empty, `Kind` is 0 today and becomes 1. With `first` set to "Jane" and the same organization, it is 0 before and after, because an employer does not make someone a company. A blank `Person{}` also keeps 0, since it has no organization. A contact with only a phone number or an email address stays 0 for the same reason. The check is on emptiness, so a name made of a single space still counts as a name, which matches how `textOrNull` treats it.

SQLite stores the integers 0 and 1 without body bytes, so the record size should not change, and tests that depend on page layout or freed cells should be unaffected. It still has to be checked that no existing test expects `Kind` 0 for an organization-only contact. A test should pin down three rows: organization only gives 1, organization with either name gives 0, and a blank person gives 0.

@@ -8,6 +8,20 @@
 namespace orvelle::test {
 
 namespace {
+// The values of ABPerson.Kind: an individual or a company.
+constexpr std::int64_t kindIndividual = 0;
+constexpr std::int64_t kindCompany = 1;
+
+// A contact with an organization but neither a first nor a last name is a company. Someone who
+// has a name and an organization is an individual who works there, and a contact without an
+// organization is an individual even if it has no name.
+std::int64_t contactKind(const Person& p) {
+    const bool hasName = !p.first.empty() || !p.last.empty();
+    if (!hasName && !p.organization.empty())
+        return kindCompany;
+    return kindIndividual;
+}
+
 // Empty text becomes NULL, so a field the person lacks stays NULL.
 SqlValue textOrNull(const std::string& text) {
     return text.empty() ? SqlValue::null() : SqlValue::text(text);
@@ -25,7 +39,7 @@
                         {"First", textOrNull(p.first)},
                         {"Last", textOrNull(p.last)},
                         {"Organization", textOrNull(p.organization)},
-                        {"Kind", SqlValue::of(0)},
+                        {"Kind", SqlValue::of(contactKind(p))},
                         {"CreationDate", SqlValue::of(600000000 + rowId)},
                         {"ModificationDate", SqlValue::of(600000000 + rowId)},
                         {"guid", SqlValue::text(deviceGuid(static_cast<std::uint64_t>(rowId) + 500))}});
